The display list hears about devices only if the graphics system is already running when the list is constructed. If that system starts later, or is stopped and started again, the list is never connected to it. It then gets no dynamic buffers or quad from later device events. A list constructed while a device is already usable has also missed the event that makes its quad.

The list should attach to the graphics system running at Init, or at the next frame if it has none, and catch up on a usable device. Shutdown should end the listening.

The display list depends on the graphics system for one thing in this code: the event that says the current device has become usable. When that event arrives, the listener calls `mBuffers.Remake()` and `MakeQuad()` on its owner. The connection is made in `ListenToDevice`, and the constructor calls it once. I need to look at what happens when that single attempt comes at the wrong moment.

The first bad moment is a missing system. `ListenToDevice` looks up the service and returns if there is none, which leaves `mDeviceSource` null. Neither `Init` nor `BeginFrame` tries again. A list constructed before the graphics system starts therefore stays deaf for its whole life, however many devices become usable later.

The second bad moment is a restart. A comment in `StopListening` already says that a stopped framework takes its connections along. After that, `mDeviceSource` still holds the old address, but no connection stands behind it. `Init` takes the material manager and subscribes the perf switches again, so it looks like the place where a restarted list recovers. It does nothing about the device, though, so the list never reaches the new system.

The third case is quieter. The constructor calls `mBuffers.Remake()` but not `MakeQuad()`, while the event handler calls both. If a device is already usable at construction, the event for it has already been sent. The list gets its buffers and probably has no quad until the next such event. All three cases share one cause: the list assumes it was connected before anything interesting happened.

Connecting later is therefore only half of the solution. If I connect after the device became usable, the event is gone and the list would wait for another one. So whenever a connection is made late, I also ask the current device whether it is usable. If it is, I give the listener the event it missed. I send it through `HandleMessage`, because that keeps the rebuilding in one place and a replayed event does exactly what a real one does.

The replayed event needs data of the right form, since the handler reads a 32-bit kind at byte 4. I describe the event as a small struct with a header word followed by the kind, and derive `kEventKindOffset` from it. A `static_assert` holds the offset at 4. The header stays 0 because the listener does not read it. The source is null, which `cIKRConnectable` already allows for messages that no connected object sends.

One alternative is to put the catch-up inside `ListenToDevice`, so that the constructor gets it too. I decide against that. The constructor has just made the buffers, so they would be made twice. The quad would also be built while the list itself is still under construction, and I would have to check that nothing in the quad asks for the display list. `Init` runs on a finished object, so the quad is safer there.

`Init` remembers the old `mDeviceSource`, calls `ListenToDevice`, and replays the event if the source changed or if there is no quad yet. In the usual start, the list is constructed with the system running and no device open. The source then stays the same, the quad is missing and no device is usable, so the replay does nothing. The first real event does the work as before.

`ListenToDevice` has to tolerate repeated calls. If the running system is the one already in `mDeviceSource`, it returns without connecting, so the listener is not registered twice and keeps its place in the connection order. If no system is running, it now sets `mDeviceSource` to null, so a stale address does not make the list look connected. If a different system is running, it connects there and overwrites the pointer without calling through the old one.

Comparing addresses has one weakness: a new system could be allocated where the old one was. That is one reason for `Shutdown` to call `StopListening`. After a `Shutdown` the pointer is null, so the next `Init` always connects, whatever the address. It also makes the two calls a real pair. The call belongs at the start of `Shutdown`, because removing the perf listeners drops references that hold the list, and the last of them could destroy it.

`BeginFrame` covers the list that is initialised before the graphics system exists. If `mDeviceSource` is null it tries to connect, and it replays the event on success. A connected list pays only one pointer test per frame, and I do not want a service lookup in every frame for that case. A list that still receives frames after `Shutdown` would attach again. I accept that, because a list that is given frames needs its buffers.

Take a list constructed with no graphics system, after which the system starts at address S and opens a usable device. Today `mDeviceSource` is null, the event with kind 1 reaches nobody from this list, and `BeginFrame` only advances the frame number, the time and the slots. With the change, the next `BeginFrame` sets `mDeviceSource` to S and replays kind 1. The buffers and the quad are then made before that frame's scene begins.

Now take a restart from system S1 to system S2 with `Shutdown` and `Init` around it. Today `mDeviceSource` remains S1 throughout, and a kind 1 event from S2 is never heard. With the change, `Shutdown` disconnects from S1 if it still runs and clears the pointer, and `Init` connects to S2. If S2 already has a usable device, the buffers and quad are rebuilt at once. Otherwise they follow with its first event.

A test should pin down both sequences, plus a list constructed while a device is usable, which should have its quad after `Init`. It should also check that calling `Init` twice leaves one connection, so that one event rebuilds the buffers once. Finally, an event sent between `Shutdown` and the next `Init` should leave the buffers alone. Callers can notice that last point, and they can also notice that `Init` may now replace the dynamic buffers when a device is usable.

@@ -1,10 +1,13 @@
 /*
  * Ties the display list to the device, the property service, the frame and the scene. Construction
  * sets up a renderer, the view contexts and the dynamic buffers, then connects a separately
- * counted listener whose device events rebuild the buffers and the quad. Init subscribes the perf
- * switches and Shutdown undoes it, so the two belong in pairs. BeginFrame moves the frame number
- * that BeginScene hands to the dump, and BeginScene and EndScene bracket the views. Slot, buffer
- * and light work is passed on to the members that hold that state.
+ * counted listener whose device events rebuild the buffers and the quad. The graphics system may
+ * start after the list or be started anew, so Init connects to the one that runs by then, and
+ * BeginFrame tries again while there is no connection. A connection made late has missed the event
+ * of a device that is usable already; that event is replayed to the listener. Init also subscribes
+ * the perf switches. Shutdown undoes both, so the two belong in pairs. BeginFrame moves the frame
+ * number that BeginScene hands to the dump, and BeginScene and EndScene bracket the views. Slot,
+ * buffer and light work is passed on to the members that hold that state.
  */
 #include "materials/displaylist/KRDisplayList.h"
 
@@ -22,16 +25,37 @@
 #include "scenegraph/persist/IKRSceneGraphSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace nKRGraphic4;
 
 namespace {
 
-constexpr size_t kEventKindOffset = 4;
+// A current-device event as far as the listener reads it: a header word, which it ignores, and
+// the kind. Replayed events are made in this form.
+struct sHeardDeviceEvent {
+    uint32_t header = 0;
+    int32_t kind = 0;
+};
+constexpr size_t kEventKindOffset = offsetof(sHeardDeviceEvent, kind);
+// The senders' records have the kind in their second 32-bit word.
+static_assert(kEventKindOffset == 4);
 constexpr int32_t kDeviceBecameUsable = 1;
 // The device state's reset of what a scene set.
 constexpr uint32_t kDisplayListResetForScene = 8;
+
+// Gives the listener the event of a device that became usable before the listener was connected.
+// Without a usable device nothing was missed: the device's own event is still to come. The event
+// takes the listener's usual way in, so a replayed one does the same work as a real one; its
+// source is null because no connected object sends it.
+void ReplayDeviceEvent(cIKRConnectable* listener) {
+    cIDevice* device = GetCurrentDevice();
+    if (!device || !device->IsUsable()) return;
+    sHeardDeviceEvent event;
+    event.kind = kDeviceBecameUsable;
+    listener->HandleMessage(kMsgCurrentDeviceEvent, 0, &event, nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     // Made before any device (the program opens it after the services start): the
     // buffers come with the first device event then.
     mBuffers.Remake();
+    // Only connects. When a device is usable already, the buffers were just made for it, and the
+    // quad waits for Init, which runs on the finished object.
     ListenToDevice();
 }
 
@@ -101,6 +127,12 @@
 
 bool cKRDisplayList::Init() {
     mMaterialManager = GetSGMaterialManager();
+    // The graphics system may have started, or another one may have taken its place, since the
+    // list last connected. A new connection has missed what happened before it, and so has a list
+    // that was constructed when the device was usable already: that one has no quad yet.
+    cIKRConnectable* const previousSource = mDeviceSource;
+    ListenToDevice();
+    if (mDeviceSource != previousSource || !mQuad.Get()) ReplayDeviceEvent(mDeviceListener.Get());
     if (cKRServiceRef<cIKPPropertyService> properties(kKRApplicationPropertiesServiceID); properties) {
         const AnyBoolean on(true);
         // Each switch is registered with true as its value, matching the initial state of mPerf.
@@ -112,6 +144,10 @@
 }
 
 bool cKRDisplayList::Shutdown() {
+    // First, while the list is sure to exist: the perf registrations removed below hold references
+    // to it. With the source forgotten, the next Init connects afresh even when a new graphics
+    // system happens to have the address of the old one.
+    StopListening();
     mMaterialManager = nullptr;
     if (cKRServiceRef<cIKPPropertyService> properties(kKRApplicationPropertiesServiceID); properties) {
         for (const sPerfProperty& p : kPerfProperties) properties->RemoveListener(&mPerfListener, p.id, p.name);
@@ -141,6 +177,11 @@
     ++mFrameNumber;
     mFrameTime = time;
     mSlots.AdvanceFrame();
+    // Usually connected long ago, which costs one test per frame. Otherwise the graphics system
+    // was not there yet; once it is, the buffers and the quad are made before the frame's scene.
+    if (mDeviceSource) return;
+    ListenToDevice();
+    if (mDeviceSource) ReplayDeviceEvent(mDeviceListener.Get());
 }
 
 int32_t cKRDisplayList::AllocatePartSlots(uint32_t count) { return mSlots.Allocate(count); }
@@ -175,6 +216,7 @@
 void cKRDisplayList::cDeviceListener::HandleMessage(uint32_t messageId, uintptr_t word, void* data,
                                                     cIKRConnectable* source) {
     cKRConnectable::HandleMessage(messageId, word, data, source);
+    // The source is not looked at: it is null for a replayed event.
     if (messageId != kMsgCurrentDeviceEvent || !data || !mOwner) return;
     int32_t kind = 0;
     // Copied bytewise, so the event data needs no particular alignment for the 32-bit read at byte
@@ -187,14 +229,23 @@
 
 void cKRDisplayList::ListenToDevice() {
     cKRServiceRef<cIKRConnectable> system(kSystemServiceID, cISystem::kIID);
-    // Without the system service nothing is connected and mDeviceSource stays null, which makes
-    // StopListening return at once.
-    if (!system) return;
+    // Without the system service nothing is connected. mDeviceSource is null then, also when it
+    // still named a system that has stopped, so StopListening returns at once and BeginFrame
+    // knows to try again.
+    if (!system) {
+        mDeviceSource = nullptr;
+        return;
+    }
+    // Connected to this system already; a second connection would bring every event twice.
+    if (system.Get() == mDeviceSource) return;
+    // A different system in mDeviceSource has stopped and took its connection along, so the
+    // pointer is replaced below without a call through it.
     system->Connect(kMsgCurrentDeviceEvent, mDeviceListener.Get(), kMsgCurrentDeviceEvent);
     mDeviceSource = system.Get();
 }
 
 void cKRDisplayList::StopListening() {
+    // Never connected, or stopped before: the destructor usually comes after a Shutdown.
     if (!mDeviceSource) return;
     // Only while the same system still runs: a stopped framework took its connections along.
     cKRServiceRef<cIKRConnectable> system(kSystemServiceID, cISystem::kIID);
